The functions that a time function parameter can select are described in three places that have to be kept in step by hand: the names the editor shows, the integer values behind them, and the code that computes each one. If a new function is missing from one of them, the file still builds, and the editor gets a null name, a value that means sine, or a constant result. Each function should be described once, and an incomplete or misplaced description should stop the build. Existing names, values, order and computed results must stay as they are.

The knowledge about one selectable function is spread over three pieces of code today. `kFuncNames` holds the text for the editor, `kFuncValues` holds the integer behind each text, and the switch in `ApplyFunction` does the computing. The first two are matched only by position, and the third is matched by the `nETF_` enumerators. Nothing checks that the three agree, and the comment above the arrays openly warns about it.

The cause of the silent failure is the fixed array size. Both arrays are declared with `nETF_Count` elements, so an initializer list that is too short is valid C++, and the remaining elements are value-initialized. The compiler has no reason to complain. The switch has a similar property, because its `default` label accepts every id without a case, including one that somebody has just added and forgotten.

Suppose a sixth id is added before `nETF_Count` and only the name is written. `kFuncValues[5]` is then 0, the same value as the first entry, so choosing the new text in the editor selects the sine. If only the value is written, `kFuncNames[5]` is null, and a tool that reads the text of every entry probably fails on it. If the case is forgotten, `ApplyFunction` returns 1, and the parameter stays at the constant A + B. All three mistakes build today.

I want one row per function that carries its id, its editor text and a pointer to the code that computes it. A function then cannot have a text without a value, and the computing code sits beside both. I call the row type `STimeFunction` and the table `kFunctions`. The table is declared without a size, so its length is the number of rows actually written and a missing row is not padded with zeros.

The simplest alternative is to keep the two arrays unsized and add a `static_assert` on each length. That catches a missing entry, but two swapped names would still pass, and the switch would remain a third list that no assertion can inspect. Removing the `default` label and relying on compiler warnings is no better, because it depends on the warning settings, and the function still needs an answer for an id outside the enumeration.

Two checks guard the table. The first compares the row count with `nETF_Count`, so an id without a row stops the build. The second walks over the rows at compile time and requires that each id equals its position and that neither the name nor the function pointer is null. A row with its last member omitted is still legal aggregate initialization, which is why the null checks are needed as well as the count.

Requiring that the id equals the position has a second benefit: `ApplyFunction` can index the table directly instead of searching it. The present literals 0 to 4 and the order of the texts suggest that the enumerators from `nETF_Sin` to `nETF_Square` run from 0 to 4. With the second check, that stops being an assumption, because the file does not compile if it is false.

The enum queries still have to return two separate arrays, since `GetEnumNames` answers with a pointer to text pointers and `GetEnumValues` answers with a pointer to integers. A table of rows cannot be passed out in that form. I therefore fill a small structure, `SFunctionLists`, from the rows in a `constexpr` function and keep the result as a constant. The returned pointers refer to static storage, as they do now, so a caller may hold on to them for as long as before.

`GetEnumCount` should take its answer from the table as well. The first check makes `kFunctionCount` and `nETF_Count` equal, so the returned number is the same, but the count, the names and the values then visibly share one source. Names other than the function id property still go to the base class in all three queries. This matters because the conformance tests for editable objects expect null names and null values for a property that is not an enumeration.

The table needs something to point at for every function. `Math_SinF` and `Math_CosF` already take a float and return a float, so they fit directly, and `TanF` only has to be defined ahead of the table. The square root and the square are expressions inside the switch today, so each becomes a small function. The square root keeps its `x >= 0.0f` test. An argument of -4 therefore gives 0 under both forms, and a NaN argument also gives 0, because the comparison is false for it.

Unknown ids need the most care, because an index is less forgiving than a `default` label. The existing comment says that neither `Load` nor `SetProperty` checks the range, so `ApplyFunction` must test both ends before it indexes the table. An id of 7 returns 1 from the `default` label today, and it returns 1 from the range test afterwards. The same holds for -1, which would otherwise read memory in front of the table.

For a valid id the path differs but the arithmetic does not. With id 4 and x = 3, the present switch reaches `nETF_Square` and returns 9. The new code reads row 4, calls `SquareF` and also returns 9. The call now goes through a function pointer, whose cost is negligible next to the math functions themselves, for a value that is probably computed once per parameter and frame.

The editor texts must be copied character for character, including `Tan*(` in the third entry, which looks like a slip. A tool might compare or store these texts, and correcting the wording is a separate decision. The values are probably stored in effect files too, so they have to remain 0 to 4 in the present order. The only new header is `<iterator>`, which provides `std::size`.

The compile-time checks cover the structure of the table, so a test should pin down what they cannot see. It should compare the five names and values from the enum queries with literal expectations, so that a row given the wrong text is noticed. It should also evaluate each function at one argument, and cover a negative argument for the square root. Finally, ids -1 and 5 should both give A + B, because these are the nearest ids outside the table.

@@ -10,6 +10,7 @@
 #include "effects/CGEffectDynParamProcTimeFunc.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
@@ -49,40 +50,68 @@
 };
 constexpr CEditPropertyBlock kTimeFuncBlock(kTimeFuncRows);
 
-// Indexed in parallel with kFuncValues. A new function needs a name, a value and a case in
-// ApplyFunction; an entry left out of either list would silently become null or 0, because the
-// array size is fixed by nETF_Count.
-constexpr const char16_t* kFuncNames[nETF_Count] = {
-    u"A + B*Sin( C*t + D )",  u"A + B*Cos( C*t + D )", u"A + B*Tan*( C*t + D )",
-    u"A + B*Sqrt( C*t + D )", u"A + B*( C*t + D )^2",
-};
-constexpr int32_t kFuncValues[nETF_Count] = {0, 1, 2, 3, 4};
-
-bool IsFuncIDName(const char16_t* name) { return kTimeFuncBlock.Find(name) == nTP_FuncID; }
-
 // The tangent in double precision, rounded to float like the other wrappers.
 float TanF(float radians) { return static_cast<float>(std::tan(static_cast<double>(radians))); }
 
+// A negative argument gives 0 instead of NaN, so the whole result falls back to A while C*t + D is
+// below zero.
+float SqrtOrZeroF(float x) { return x >= 0.0f ? Math_SqrtF(x) : 0.0f; }
+
+float SquareF(float x) { return x * x; }
+
+// One function that the function id can select.
+struct STimeFunction {
+    int32_t id;               // the enum value exchanged with the editor
+    const char16_t* name;     // the enum entry the editor shows
+    float (*apply)(float x);  // computes f(x)
+};
+
+// The one description of the functions: the enum queries and ApplyFunction all draw on it. A new
+// function needs an id before nETF_Count and a row here, at the position of that id. The array has
+// no fixed size, so that a missing row fails the check below instead of being filled with zeros.
+constexpr STimeFunction kFunctions[] = {
+    {nETF_Sin, u"A + B*Sin( C*t + D )", Math_SinF},
+    {nETF_Cos, u"A + B*Cos( C*t + D )", Math_CosF},
+    {nETF_Tan, u"A + B*Tan*( C*t + D )", TanF},
+    {nETF_Sqrt, u"A + B*Sqrt( C*t + D )", SqrtOrZeroF},
+    {nETF_Square, u"A + B*( C*t + D )^2", SquareF},
+};
+constexpr int32_t kFunctionCount = static_cast<int32_t>(std::size(kFunctions));
+
+// Whether every row is complete and stands at the position of its id.
+constexpr bool AreFunctionRowsValid() {
+    for (int32_t i = 0; i < kFunctionCount; ++i) {
+        const STimeFunction& row = kFunctions[i];
+        if (row.id != i || !row.name || !row.apply) return false;
+    }
+    return true;
+}
+static_assert(kFunctionCount == nETF_Count, "every function id needs exactly one row");
+static_assert(AreFunctionRowsValid(), "a function row is incomplete or not at the position of its id");
+
+// The names and values of kFunctions as the two parallel arrays that the enum queries return.
+struct SFunctionLists {
+    const char16_t* names[kFunctionCount] = {};
+    int32_t values[kFunctionCount] = {};
+};
+constexpr SFunctionLists MakeFunctionLists() {
+    SFunctionLists lists;
+    for (int32_t i = 0; i < kFunctionCount; ++i) {
+        lists.names[i] = kFunctions[i].name;
+        lists.values[i] = kFunctions[i].id;
+    }
+    return lists;
+}
+constexpr SFunctionLists kFunctionLists = MakeFunctionLists();
+
+bool IsFuncIDName(const char16_t* name) { return kTimeFuncBlock.Find(name) == nTP_FuncID; }
+
 // f(x) of the function id; 1 for an unknown id.
 float ApplyFunction(int32_t funcID, float x) {
-    switch (funcID) {
-        case nETF_Sin:
-            return Math_SinF(x);
-        case nETF_Cos:
-            return Math_CosF(x);
-        case nETF_Tan:
-            return TanF(x);
-        case nETF_Sqrt:
-            // A negative argument gives 0 instead of NaN, so the whole result falls back to A
-            // while C*t + D is below zero.
-            return x >= 0.0f ? Math_SqrtF(x) : 0.0f;
-        case nETF_Square:
-            return x * x;
-        default:
-            // With an id outside the list the result is the constant A + B. Such an id can arrive,
-            // since neither Load nor SetProperty checks the range.
-            return 1.0f;
-    }
+    // With an id outside the table the result is the constant A + B. Such an id can arrive, since
+    // neither Load nor SetProperty checks the range.
+    if (funcID < 0 || funcID >= kFunctionCount) return 1.0f;
+    return kFunctions[funcID].apply(x);
 }
 
 }  // namespace
@@ -251,7 +280,7 @@
 
 // The four enum queries must agree on which names they answer for, so they share IsFuncIDName.
 int32_t CGEffectDynParamProcTimeFunc::GetEnumCount(const char16_t* name) {
-    return IsFuncIDName(name) ? nETF_Count : CGEffectDynParamProc::GetEnumCount(name);
+    return IsFuncIDName(name) ? kFunctionCount : CGEffectDynParamProc::GetEnumCount(name);
 }
 
 int32_t CGEffectDynParamProcTimeFunc::GetEnumValueType(const char16_t* name) {
@@ -259,11 +288,11 @@
 }
 
 const char16_t* const* CGEffectDynParamProcTimeFunc::GetEnumNames(const char16_t* name) {
-    return IsFuncIDName(name) ? kFuncNames : CGEffectDynParamProc::GetEnumNames(name);
+    return IsFuncIDName(name) ? kFunctionLists.names : CGEffectDynParamProc::GetEnumNames(name);
 }
 
 const int32_t* CGEffectDynParamProcTimeFunc::GetEnumValues(const char16_t* name) {
-    return IsFuncIDName(name) ? kFuncValues : CGEffectDynParamProc::GetEnumValues(name);
+    return IsFuncIDName(name) ? kFunctionLists.values : CGEffectDynParamProc::GetEnumValues(name);
 }
 
 }  // namespace KV3
